When an animation file is rejected, the message says roughly what went wrong but not where. It names no frame, byte offset or offending value. A bad section tag reads the same as a bad file header, and a truncated frame reference is reported as an image length. Setting the environment variable ANIM_TRACE should make each failed parse write one line to stderr, giving the header or section index, the field, its byte offset, its value if it could be read, and the file size. Without the variable, nothing extra is written. Existing messages and results stay unchanged.

Every failure in this parser ends the same way: a fixed format string goes into `*message` and the result is false or -1. The string has a single `%s`, which is for the file name. So whoever reads the log learns the kind of failure and the file, but not which section failed, at which byte, or with what number. For a binary format with several sections, that means opening a hex dump and counting fields by hand.

Some of the texts are also ambiguous. `ReadAnimFile` reports "'%s' is not animation file" when the first four bytes are not ANIM, and `ReadSection` reports exactly the same text when a section tag is neither REFE nor DATA. `ReadPair` serves both kinds of section, so a REFE section whose frame index is cut off is reported as "cannot read contained image length". A data length of 0 gives "cannot read contained image data", although the real trouble is the value of the length field.

The obvious answer is to reword the messages and put numbers in them. I decide against that. The header promises a format with one `%s`, and the present strings are literals, so they live forever. A text with numbers in it would need a buffer that outlives the call, and that raises questions of ownership and threads for a plain `const char*`. The unit tests for the picture parsers also call `ReadAnimFile`, and they probably compare some of these texts. So `*message` stays as it is, and the detail goes to a separate channel.

That channel is one line on stderr, and it is written only when ANIM_TRACE is set in the environment. An environment variable suits this better than a compile-time macro, because someone with one broken file can switch it on without a rebuild. It has to be off by default, because the function is also called from a fuzz target that will hit failures constantly, and because ordinary users already get the message. `getenv` is called only after a parse has failed, so a successful parse costs no lookup.

The `Reader` is the natural place to remember the details, since every field passes through it. `ReadInt` takes a name for the field and records that name and the current offset before it checks the bounds. If the four bytes are there, it records the value too. If they are not, the record stays marked as unread, and the trace says that the field cannot be read instead of printing a zero that was never in the file.

`ReadTag` can then go through `ReadInt`, because a tag is also four bytes at the current position and has the same bounds check. The four bytes are still copied into `tag` with `memcpy`, now from just behind the advanced position. As a result, a tag also has a recorded value. That is why the trace prints values in hexadecimal as well as decimal: the decimal form of a tag means little, but 0x58585858 is easily recognised as XXXX.

One case does not follow from remembering the last field. The data length is read early in a DATA section, but it is compared with the file size only after the interval and the name length have been read. By then the last field is the name length, and blaming that would send the reader to the wrong bytes. So `ReadSection` keeps the offset where the section starts and, just before the length checks, points the record back at the data length. That field lies 4 bytes into the section, right after the tag.

Take a 28-byte file that holds ANIM, a count of 1, DATA, a length of 5000, an interval of 100, a name length of 0 and four data bytes. Today the only result is "contained image length is too large: '%s'". With ANIM_TRACE set, the same message is stored and stderr also gets "anim: section index 0, frame count 1: data length at byte 12 holds 5000 (0x00001388), file size 28". The field, the bad number and the limit it breaks are then all in one line.

For the unread case, take a 32-byte file with a count of 2. Its first section is a DATA section with an empty name and four data bytes, so it ends at byte 28, and only the tag REFE follows. Today this gives "cannot read contained image length: '%s'", which suggests a data section. The trace says "anim: section index 1, frame count 2: frame index at byte 32 cannot be read, file size 32". To get that right, `ReadPair` has to be told what its first field is called, because only `ReadSection` knows which tag it has seen.

Header failures belong in the trace as well. A count of 5 in a 20-byte file is refused, because `(size - 8) / 12` is 1. The line then starts with "anim: header:" and shows the frame count at byte 4 holding 5. `TraceFailure` returns -1, so it fits the comma style of the existing returns, and each failing return in `ReadAnimFile` produces its line without extra braces. The section index counts from 0, as the loop does, and the header's own count is printed beside it even when `maxFrames` limits how many sections are read.

Callers keep what they have. The signature of `ReadAnimFile` does not change, the message strings are the same, and a failed section still clears the list before -1 is returned. `anim_image.cpp` asks for either all sections or just one, and both ways reach the same failure path. A caller that passes a null `message` still gets the trace, because the trace does not depend on that pointer. The comment at the top of the file should mention the variable, since that is where someone will look for it.

A test should pin down three things. With ANIM_TRACE unset, a failed parse writes nothing to stderr. With it set, the 28-byte file must name the data length at byte 12 and not the name length, which is the easiest thing to break later. The truncated REFE section must say that the frame index cannot be read and must show no value. In all of these cases, the stored message and the -1 should be checked as well, so that the trace never becomes a replacement for them.

@@ -2,10 +2,14 @@
  * Parses animation bytes into a list of sections that record where each frame's data lies, without
  * copying or decoding the data. ReadAnimFile checks the header and then calls ReadSection once per
  * wanted frame; a shared Reader carries the position forward, so fields must be read in file
- * order. The first failure stores a message format, empties the list and ends the parse.
+ * order. The first failure stores a message format, empties the list and ends the parse. When the
+ * environment variable ANIM_TRACE is set, it also writes one line to stderr that names the field.
  */
 #include "widgets/anim_format.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,7 +17,15 @@
 class Reader {
 public:
     Reader(const unsigned char* d, size_t n) : data_(d), size_(n) {}
-    bool ReadInt(int32_t* v) {
+    // The field last looked at, for the trace line of a failed parse.
+    struct Field {
+        const char* name;
+        uint64_t offset;  // where the field starts in the file
+        bool read;        // false when the file ends before the field does
+        int32_t value;
+    };
+    bool ReadInt(const char* name, int32_t* v) {
+        field_ = Field{name, pos_, false, 0};
         // The position may stand past the end after skipped padding; testing that first keeps the
         // unsigned subtraction from wrapping.
         if (pos_ > size_ || size_ - pos_ < 4) return false;
@@ -22,14 +34,20 @@
         // give -1.
         uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
         *v = static_cast<int32_t>(u);
+        SetField(name, pos_, *v);
         pos_ += 4;
         return true;
     }
-    bool ReadTag(char tag[4]) {
-        if (pos_ > size_ || size_ - pos_ < 4) return false;
-        std::memcpy(tag, data_ + pos_, 4);
-        pos_ += 4;
+    bool ReadTag(const char* name, char tag[4]) {
+        // Read as an integer too, so that a trace line can show the bytes of a wrong tag.
+        int32_t value;
+        if (!ReadInt(name, &value)) return false;
+        std::memcpy(tag, data_ + pos_ - 4, 4);
         return true;
+    }
+    const Field& field() const { return field_; }
+    void SetField(const char* name, uint64_t offset, int32_t value) {
+        field_ = Field{name, offset, true, value};
     }
     uint64_t pos() const { return pos_; }
     uint64_t size() const { return size_; }
@@ -40,29 +58,53 @@
     const unsigned char* data_;
     uint64_t size_;
     uint64_t pos_ = 0;
+    Field field_ = {"magic", 0, false, 0};
 };
 
-// Reads a length or index and a display time; both must be 0 or more.
-bool ReadPair(Reader& r, int32_t* first, int32_t* interval, const char** message) {
-    if (!r.ReadInt(first)) return *message = "cannot read contained image length: '%s'", false;
+// Writes to stderr where a parse stopped, if ANIM_TRACE is set. An index of -1 stands for the
+// header. Returns -1, the result of the failed parse.
+int TraceFailure(const Reader& r, int32_t index = -1, int32_t count = 0) {
+    if (!std::getenv("ANIM_TRACE")) return -1;
+    const Reader::Field& f = r.field();
+    char place[64] = "header";
+    if (index >= 0)
+        std::snprintf(place, sizeof(place), "section index %" PRId32 ", frame count %" PRId32,
+                      index, count);
+    char held[64] = "cannot be read";
+    if (f.read)
+        std::snprintf(held, sizeof(held), "holds %" PRId32 " (0x%08" PRIX32 ")", f.value,
+                      static_cast<uint32_t>(f.value));
+    std::fprintf(stderr, "anim: %s: %s at byte %" PRIu64 " %s, file size %" PRIu64 "\n", place,
+                 f.name, f.offset, held, r.size());
+    return -1;
+}
+
+// Reads a length or index, called `name` in a trace line, and a display time; both must be 0 or
+// more.
+bool ReadPair(Reader& r, const char* name, int32_t* first, int32_t* interval,
+              const char** message) {
+    if (!r.ReadInt(name, first))
+        return *message = "cannot read contained image length: '%s'", false;
     if (*first < 0) return *message = "contained image length is negative: '%s'", false;
-    if (!r.ReadInt(interval)) return *message = "cannot read interval: '%s'", false;
+    if (!r.ReadInt("interval", interval)) return *message = "cannot read interval: '%s'", false;
     if (*interval < 0) return *message = "interval is negative: '%s'", false;
     return true;
 }
 
 bool ReadSection(Reader& r, AnimSection* s, const char** message) {
+    const uint64_t start = r.pos();
     char tag[4];
-    if (!r.ReadTag(tag)) return *message = "cannot read image section: '%s'", false;
+    if (!r.ReadTag("section tag", tag))
+        return *message = "cannot read image section: '%s'", false;
     if (std::memcmp(tag, "REFE", 4) == 0) {
         s->reference = true;
-        return ReadPair(r, &s->lengthOrIndex, &s->interval, message);
+        return ReadPair(r, "frame index", &s->lengthOrIndex, &s->interval, message);
     }
     if (std::memcmp(tag, "DATA", 4) != 0) return *message = "'%s' is not animation file", false;
     s->reference = false;
-    if (!ReadPair(r, &s->lengthOrIndex, &s->interval, message)) return false;
+    if (!ReadPair(r, "data length", &s->lengthOrIndex, &s->interval, message)) return false;
     int32_t nameLength;
-    if (!r.ReadInt(&nameLength))
+    if (!r.ReadInt("name length", &nameLength))
         return *message = "cannot read contained image name length: '%s'", false;
     if (nameLength < 0) return *message = "contained image name length is negative: '%s'", false;
     if (nameLength >= 1) {
@@ -75,6 +117,9 @@
             return *message = "cannot read contained image name: '%s'", false;
         r.Skip(field);
     }
+    // The name length was read last; a failure below is about the data length, which follows the
+    // section's 4-byte tag.
+    r.SetField("data length", start + 4, s->lengthOrIndex);
     uint64_t length = static_cast<uint64_t>(s->lengthOrIndex);
     if (r.pos() + length > r.size())
         return *message = "contained image length is too large: '%s'", false;
@@ -97,16 +142,19 @@
     // Null data is read as an empty file, so the first ReadTag fails.
     Reader r(data, data ? size : 0);
     char magic[4];
-    if (!r.ReadTag(magic)) return *message = "cannot read animation file: '%s'", -1;
-    if (std::memcmp(magic, "ANIM", 4) != 0) return *message = "'%s' is not animation file", -1;
+    if (!r.ReadTag("magic", magic))
+        return *message = "cannot read animation file: '%s'", TraceFailure(r);
+    if (std::memcmp(magic, "ANIM", 4) != 0)
+        return *message = "'%s' is not animation file", TraceFailure(r);
     int32_t count;
     // After two successful reads size is at least 8, so size - 8 below cannot wrap. A 32-byte file
     // admits 24 / 12 = 2 sections.
-    if (!r.ReadInt(&count)) return *message = "cannot read animation image file: '%s'", -1;
+    if (!r.ReadInt("frame count", &count))
+        return *message = "cannot read animation image file: '%s'", TraceFailure(r);
     // Every section takes at least 12 bytes: a count the file cannot hold
     // is refused before anything is allocated.
     if (count < 0 || static_cast<uint64_t>(count) > (size - 8) / 12)
-        return *message = "animation frame count is invalid: '%s'", -1;
+        return *message = "animation frame count is invalid: '%s'", TraceFailure(r);
     out->frameCount = count;
     // A limit of 0 reads no sections; frameCount still holds the header's number.
     int32_t n = maxFrames >= 0 && maxFrames < count ? maxFrames : count;
@@ -114,7 +162,7 @@
     for (int32_t i = 0; i < n; ++i) {
         if (!ReadSection(r, &out->sections[static_cast<size_t>(i)], message)) {
             out->sections.clear();
-            return -1;
+            return TraceFailure(r, i, count);
         }
     }
     return 0;
